The link cases in this test all stand on one page, whose address carries an explicit port. `shown_link_target` takes the address of the document holding the link, so a link inside a frame from another site must be judged by the frame's own origin, and nothing here checks that. A page address without a port goes untested too. Let a link case say which document it stands on, and cover a frame on another host and a page without a port, for `without_own_origin` as well. Existing cases should keep their meaning without being rewritten.

`LinkTargets` passes the constant `page` to `shown_link_target` for every case, so a `LinkCase` can vary the href, whether the link is named and the expected result, but not the document. The header describes the third argument as the address of the document holding the link. That matters for frames, because a frame can come from another host than the page around it. A function that compared against some fixed or outer origin would not be told apart from a correct one by cases that all share one document.

The single document also fixes the shape of the origin. Since `page` has port 8443, the parameterized cases only exercise a document origin that ends in a port. The mirrored situation is a document without a port and a link that has one. There the document's origin text, `https://shop.example`, is a plain prefix of `https://shop.example:8443/item/7`, so a careless prefix comparison would take the two for the same site. This deserves its own case, because the text goes on with a colon right where the document's host ends.

I want the document to be part of the case data. A second parameterized suite with another constant would repeat the test body and the label lambda for each new document. Adding a `document_url` member at the end of `LinkCase`, with `page` as its default member initializer, keeps the struct an aggregate. The existing four-value initializers still compile and still mean what they mean now. The name is the one the header uses for the parameter, and the body of `TEST_P` then passes `c.document_url`.

Two constants are enough for the new documents. `frame_document` is `https://pay.example/frame.html`, and `page_without_port` is the same catalogue address as `page` without its port. Giving them names keeps the reason for each document in one comment, and the cases read as a link plus the place it stands in.

Take the named link `https://pay.example/item/7`. With the present call it can only be compared with `page`, where it is on another host, so by the header's rule its full address is shown. Held by `frame_document`, the same link stays on the document's own site, and the expected value is `std::nullopt`. Unnamed, with `?x=1#top` appended, it is expected as `/item/7?x=1#top`. The opposite holds for `https://shop.example:8443/item/7`: in the frame it leaves the site, so it is expected in full whether or not it has a name. I include the unnamed variant because an unnamed link is shown in either event, and only the form of the address reveals which origin was used.

A scheme-relative address needs the document for its scheme as well as for the host comparison, so `//pay.example/item/7` in the frame belongs here too, and as a named link it should show nothing. For the page without a port, I pair a named link to the same host, which shows nothing, with the one that adds port 8443, which is shown in full. I leave out an explicit port 443 on an https link, because neither the header nor these checks say whether a default port counts as equal to none.

`without_own_origin` takes a document address as well, and its contract is simpler: a path for the document's own origin, and the address unchanged otherwise. I put its checks in a separate test, with one address that loses its origin and one that keeps it for each of the two new documents. The frame's own address becomes `/frame.html` there, while the shop's frame address stays whole.

All these expectations come from the header's description and from the rule that a different port means a different site. The implementation probably meets them already, since it receives the document address as an argument, but that still has to be checked by running the suite. The labels of the new cases have to be unique and made of letters, digits and underscores, because the lambda returns them as test names.

@@ -18,19 +18,27 @@
 // 84430, is another site even though the text begins alike.
 constexpr const char* page = "https://shop.example:8443/catalogue/list?page=2";
 
+// Other documents a link can stand in: a frame from another host, whose own origin counts and not
+// that of the page around it, and a page without a port, whose origin is the beginning of the
+// text of the same host with one.
+constexpr const char* frame_document = "https://pay.example/frame.html";
+constexpr const char* page_without_port = "https://shop.example/catalogue/list?page=2";
+
 struct LinkCase {
   std::string label;
   std::string href;
   bool named;
   // nullopt means that no address is shown.
   std::optional<std::string> shown;
+  // The document holding the link; most cases stand on the page above.
+  std::string document_url = page;
 };
 
 class LinkTargets : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkTargets, ShownOnlyWhereTheNameDoesNotTellWhereTheLinkGoes) {
   const auto& c = GetParam();
-  EXPECT_EQ(shown_link_target(c.href, c.named, page), c.shown);
+  EXPECT_EQ(shown_link_target(c.href, c.named, c.document_url), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +62,19 @@
         LinkCase{"script_in_capitals_never", "JavaScript:go()", false, std::nullopt},
         LinkCase{"empty_says_nothing", "", false, std::nullopt},
         LinkCase{"bare_fragment_says_nothing", "#", false, std::nullopt},
-        LinkCase{"colon_in_path_is_not_a_scheme", "/search:all", false, "/search:all"}),
+        LinkCase{"colon_in_path_is_not_a_scheme", "/search:all", false, "/search:all"},
+        // In the frame its own host is the near one, and the shop is another site.
+        LinkCase{"frame_named_same_origin", "https://pay.example/item/7", true, std::nullopt, frame_document},
+        LinkCase{"frame_unnamed_same_origin_as_path", "https://pay.example/item/7?x=1#top", false, "/item/7?x=1#top",
+                 frame_document},
+        LinkCase{"frame_scheme_relative_same_host", "//pay.example/item/7", true, std::nullopt, frame_document},
+        LinkCase{"frame_named_to_the_shop", "https://shop.example:8443/item/7", true,
+                 "https://shop.example:8443/item/7", frame_document},
+        LinkCase{"frame_unnamed_to_the_shop_in_full", "https://shop.example:8443/item/7", false,
+                 "https://shop.example:8443/item/7", frame_document},
+        LinkCase{"no_port_named_same_origin", "https://shop.example/item/7", true, std::nullopt, page_without_port},
+        LinkCase{"port_only_in_the_link_is_another_site", "https://shop.example:8443/item/7", true,
+                 "https://shop.example:8443/item/7", page_without_port}),
     [](const auto& info) { return info.param.label; });
 
 TEST(LinkTarget, FrameAddressesLoseOnlyTheirOwnOrigin) {
@@ -66,5 +86,15 @@
   EXPECT_EQ(without_own_origin("/already/relative", "about:blank"), "/already/relative");
 }
 
+TEST(LinkTarget, OwnOriginIsThatOfTheGivenDocument) {
+  EXPECT_EQ(without_own_origin("https://pay.example/frame.html", frame_document), "/frame.html");
+  EXPECT_EQ(without_own_origin("https://shop.example:8443/frame.html?a=1", frame_document),
+            "https://shop.example:8443/frame.html?a=1");
+  // The port stands only in the second address, which makes it another site.
+  EXPECT_EQ(without_own_origin("https://shop.example/frame.html?a=1", page_without_port), "/frame.html?a=1");
+  EXPECT_EQ(without_own_origin("https://shop.example:8443/frame.html?a=1", page_without_port),
+            "https://shop.example:8443/frame.html?a=1");
+}
+
 }  // namespace
 }  // namespace qm::browser_agent::dom
